The cell parser tests reach attribute parsing only through whole rows given to SplitCell. ApplyAttributes and ApplyItem are declared for callers in their own right, yet no test calls them, so a fault that shows only in a direct call would go unnoticed. Please cover both. Attribute text should give the same settings directly as in a braced group, with and without a parent, and a second call should add to the first. Also cover single items, the variables a cell holds, a Shift-JIS trail byte equal to ')', and defects that stop the program.

The parser has two public functions below the row level. ApplyAttributes scans the inside of a brace group or a model body, and ApplyItem handles one parenthesised item without its parentheses. The opening comment of this test file names SplitCell and the free functions for fonts, sheet calls, directive lines and loop counts, but it does not mention these two. That matches the tests, because attribute text always arrives inside a row.

The cause is the shape of the parse helper. It creates a cmcCellObj, hands the row to SplitCell and returns the cell. SplitCell does the reset, lends the variables and finds the braces before any attribute is looked at. If ApplyAttributes quietly depended on something that SplitCell had prepared, every test that goes through parse would still pass, and only a direct caller would meet the fault.

I could copy the existing tables and run each of them a second time through the lower functions. That would repeat many expectations and make the tables harder to maintain. The contract is simpler than that: attribute text means the same inside braces and in a direct call. So I compare the two routes with each other, and I state absolute values only where a comparison would hide something.

For this I want a second helper, applied, beside parse and with the same parameters. It takes attribute text, an optional variables array and an optional parent. Having the same parameters matters for readability, because a test can then put applied(attributes, nullptr, &parent) next to parse(row, nullptr, &parent) and the only difference is the route. It starts from parse("", nullptr, parent), which gives a cell that has been reset against the parent and has had no attributes applied.

I prefer that start to calling ResetCell in the helper. The header says that SplitCell resets the cell from its parent, so both routes begin from the same state by construction, and the comparison isolates the attribute scan. Calling ResetCell directly would mix a second question into the test, namely whether SplitCell does anything to the cell beyond that reset.

Variables need some care. ApplyAttributes has no parameter for them, and the header describes the variables member of a cell as set only while the cell is being parsed. The helper therefore sets cell.variables just before the scan and puts it back to null afterwards. Without the second step the returned cell would carry a pointer to an array whose lifetime belongs to the calling test.

cmcCellObj has no equality operator, and adding one to the class for a test's sake would be the wrong place. A small function in the test compares the members that attributes can set: category, logic, argument, logic text, image index, layout, state, further flags, colour, popup menu and font. Display text is not among them, since it comes from the row outside the braces. The font goes through EXPECT_TRUE, because cmcFont has its own equality but no readable printing.

The comparison runs over a short list that touches each kind of attribute: alignment and rule flags, negation, keyword items, a popup name, a binding with argument and text, a font, a model reference and a remark. Each text runs twice, once without a parent and once with one that has its own font, category and image index. The font entry is the reason for the second run. Its %200 scales the height in force, so without a parent it starts from the default height of -11 and gives -22, while with a parent it must start from the inherited height.

A comparison of two routes cannot show that repeated calls add up, so that gets explicit values. The text S>(Color=clRed) gives a selectable, right-aligned cell in colour 0x000000FF. A second call with !S_ must clear the selectable state and set the bottom alignment, while the right alignment and the colour stay. If a call reset the cell first, the colour would fall back to the default and the alignment to left.

ApplyItem deserves its own table, because an item without parentheses is easy to confuse with flags. The item S must set nothing, although S as attribute text sets the selectable state. Colour=clRed is a misspelt key and leaves the default colour, while Color=clRed gives 0x000000FF. The item $eWh has to pull in the whole model S<_WHB, which means state 0x01 and layout 0xB8: 0x08 for bottom, and 0x10, 0x20 and 0x80 for W, H and B.

For variables I use two arrays on one cell, so that the test shows which array an item reads. The first array holds 7 and the second 40. The item %Flex0[@ch0] with the first array gives argument 7. After switching to the second array and applying @ch0++, the argument must still be 7, because it is a number and not a reference. Then %CL_Mch_Dup[@ch0] gives 41, and the first array still holds 7.

The double-byte test already checks a popup name whose trail byte is 0x29, the code of a closing parenthesis, but only inside a brace group. The direct route has to skip that trail byte as well, so I apply the same item there, followed by S. If the scan took 0x29 as the end of the item, the popup name would be the single byte 0x83. I also check that the cell is selectable, which shows that the scan goes on correctly after the real parenthesis.

Defects must stop the program on this route too. Three direct calls are enough: an unknown cell name through ApplyAttributes, a missing model through ApplyItem, and an increment on a cell without variables. Each expects exit code 3 and the same message pattern as the matching case in the existing death test table. The table also has a case for the cyclic model LoopA, and I leave that to the row route, because I would first have to check where the recursion is tracked.

The opening comment needs to change along with this. It should say that the two functions are also called directly on cells from an empty row, and it speaks of one death test where there will be two. The existing checks stay as they are, and the parser itself is not touched. When a direct call and its braced form disagree, the failure output carries the braced row, so the offending text can be read straight from the message.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cell markup parser. SplitCell cuts a row at unescaped '|' separators and fills a
  * cmcCellObj from brace groups, text and escapes, while the free functions cover fonts, sheet
- * calls, directive lines and loop counts. Most tests install the model lines below through
+ * calls, directive lines and loop counts. ApplyAttributes and ApplyItem are also called directly,
+ * on cells taken from an empty row. Most tests install the model lines below through
  * FixtureTexts, so a '$Name' reference resolves to the line after '#CellModel_Name'. Tests that
  * use variables pass a cmcVariables array, which the parser reads and updates while it parses. The
- * death test requires each faulty definition to end the process with exit code 3 and a matching
+ * death tests require each faulty definition to end the process with exit code 3 and a matching
  * message.
  */
 #include "markup/CellParser.h"
@@ -59,6 +60,33 @@
     return cell;
 }
 
+// Applies attribute text with ApplyAttributes instead of a braced row. The cell comes from an empty
+// row, so it is reset against the parent, and it holds the variables only during the scan.
+cmcCellObj applied(std::string_view attributes, cmcVariables* variables = nullptr, const cmcCellObj* parent = nullptr)
+{
+    cmcCellObj cell = parse("", nullptr, parent);
+    cell.variables = variables;
+    ApplyAttributes(cell, attributes);
+    cell.variables = nullptr;
+    return cell;
+}
+
+// Compares the members that attribute text can set; display text is not one of them.
+void expectSameAttributes(const cmcCellObj& actual, const cmcCellObj& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.category, expected.category) << what;
+    EXPECT_EQ(actual.logic, expected.logic) << what;
+    EXPECT_EQ(actual.argument, expected.argument) << what;
+    EXPECT_EQ(actual.logicText, expected.logicText) << what;
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex) << what;
+    EXPECT_EQ(actual.layout, expected.layout) << what;
+    EXPECT_EQ(actual.state, expected.state) << what;
+    EXPECT_EQ(actual.moreFlags, expected.moreFlags) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.popupMenu, expected.popupMenu) << what;
+    EXPECT_TRUE(actual.font == expected.font) << what;
+}
+
 // Walks a whole row, sharing one variables array and one cell object, and records each cell's
 // text, with a missing text recorded as "". The loop stops when SplitCell returns no remainder, so
 // an empty row still yields one cell and a trailing '|' yields a final empty one.
@@ -276,6 +304,65 @@
     }
 }
 
+// Attribute text means the same in a braced group and in a direct ApplyAttributes call, with and
+// without a parent. A second call on the same cell adds to what the first one set.
+TEST(Attributes, DirectCallMatchesTheBracedGroup)
+{
+    FixtureTexts texts(modelLines());
+    cmcCellObj parent = parse("{($Basic)(%CT_Conv.)S(ImageIndex=4)}");
+    for (const char* attributes : {
+             ">-WHB+",
+             "ST!S",
+             "(ImageIndex=5)(Flag5=1)(Flag7=1)(Color=clRed)",
+             "(PopupMenu=GI_PMenu_CopyOnly)^",
+             "(%Flex0[2]:+DUP)",
+             "(Font=,,clWhite,%200,,fsBold,)",
+             "($Nested)!S",
+             "(a remark, ignored)S",
+         }) {
+        std::string row = std::string("{") + attributes + "}";
+        expectSameAttributes(applied(attributes), parse(row), row);
+        expectSameAttributes(applied(attributes, nullptr, &parent), parse(row, nullptr, &parent), row);
+    }
+
+    cmcCellObj cell = applied("S>(Color=clRed)");
+    ApplyAttributes(cell, "!S_");
+    EXPECT_FALSE(cell.Selectable());
+    EXPECT_EQ(cell.HorizontalAlign(), cmcCellObj::Right);
+    EXPECT_EQ(cell.VerticalAlign(), cmcCellObj::Bottom);
+    EXPECT_EQ(cell.color, 0x000000FFu);
+}
+
+// ApplyItem takes an item without its parentheses. 'S' is no flag there but a remark, and '$eWh'
+// brings in the model 'S<_WHB', which is state 0x01 and layout 0xB8.
+TEST(Attributes, SingleItemsApplyWithoutParentheses)
+{
+    FixtureTexts texts(modelLines());
+    struct Case {
+        const char* item;
+        int32_t imageIndex;
+        uint8_t layout;
+        uint8_t state;
+        uint32_t color;
+    };
+    constexpr uint32_t kDef = cmcCellObj::kDefaultColor;
+    for (const Case& c : {
+             Case{"ImageIndex=5", 5, 0, 0, kDef},
+             Case{"Flag5=1", -1, 0, 0x80, kDef},
+             Case{"Color=clRed", -1, 0, 0, 0x000000FF},
+             Case{"Colour=clRed", -1, 0, 0, kDef},
+             Case{"S", -1, 0, 0, kDef},
+             Case{"$eWh", -1, 0xB8, 0x01, kDef},
+         }) {
+        cmcCellObj cell = parse("");
+        ApplyItem(cell, c.item);
+        EXPECT_EQ(cell.imageIndex, c.imageIndex) << c.item;
+        EXPECT_EQ(cell.layout, c.layout) << c.item;
+        EXPECT_EQ(cell.state, c.state) << c.item;
+        EXPECT_EQ(cell.color, c.color) << c.item;
+    }
+}
+
 // A child's own PopupMenu item overrides the inherited name, but an empty '(PopupMenu=)' on a
 // child leaves the parent's name showing through. Within one cell, bMn's empty item clears the
 // name Basic set earlier, so the effective menu is "" and a child of that cell inherits "".
@@ -354,6 +441,25 @@
     EXPECT_EQ(character.logic, 1);
     EXPECT_EQ(character.argument, 16);
     EXPECT_EQ(variables[0], 17);
+}
+
+// Called directly, an item works on the variables that the cell holds at that moment. The argument
+// is a plain number, so a later increment or a change of the array does not alter it.
+TEST(Binding, DirectItemsUseTheVariablesOfTheCell)
+{
+    cmcVariables first{};
+    cmcVariables second{};
+    first[0] = 7;
+    second[0] = 40;
+    cmcCellObj cell = parse("");
+    cell.variables = &first;
+    ApplyItem(cell, "%Flex0[@ch0]");
+    cell.variables = &second;
+    ApplyItem(cell, "@ch0++");
+    EXPECT_EQ(cell.argument, 7);
+    ApplyItem(cell, "%CL_Mch_Dup[@ch0]");
+    EXPECT_EQ(cell.argument, 41);
+    EXPECT_EQ(first[0], 7);
 }
 
 // '=' accepts spaces, tabs and negative numbers, and each '++' item adds one. A bare name, '--' or
@@ -543,6 +649,9 @@
     EXPECT_EQ(parse("{(%Flex0[1]:\x83\x5D)}").logicText, "\x83\x5D"); // 0x5D is ']'
     EXPECT_EQ(ParseSheetCall("[\x83\x5D]K,1"), (SheetCall{"\x83\x5D", "K", "1"}));
     EXPECT_EQ(parse("{(PopupMenu=\x83\x29)S}").popupMenu, "\x83\x29"); // 0x29 is ')'
+    cmcCellObj direct = applied("(PopupMenu=\x83\x29)S");
+    EXPECT_EQ(direct.popupMenu, "\x83\x29");
+    EXPECT_TRUE(direct.Selectable());
 }
 
 // With FixtureTexts' default encoding every byte stands alone. The same 0x7C then splits the cell,
@@ -584,3 +693,15 @@
          })
         EXPECT_EXIT(parse(c.cell, c.variables), ::testing::ExitedWithCode(3), c.message) << c.cell;
 }
+
+// Direct calls stop the program in the same way: for an unknown cell name, for a missing model and
+// for variable use on a cell that holds no variables.
+TEST(ParserDeathTest, DefectsInDirectCallsStopTheProgram)
+{
+    FixtureTexts texts(modelLines());
+    cmcCellObj cell = parse("");
+    EXPECT_EXIT(ApplyAttributes(cell, "S(%CL_Nope)"), ::testing::ExitedWithCode(3),
+                "Cannot use the specified cell\\.\n'CL_Nope'");
+    EXPECT_EXIT(ApplyItem(cell, "$NoSuchModel"), ::testing::ExitedWithCode(3), "CellModel_NoSuchModel");
+    EXPECT_EXIT(ApplyItem(cell, "@ch0++"), ::testing::ExitedWithCode(3), "Ch No\\. Error");
+}
